The reminder test ends by showing the window again but never checks which children the grid lists. At its fixed date, today's and this month's lists are identical, so mixing them up goes unnoticed. Make the test tell the two lists apart, including after reopening.

The end of the reminder test hides and shows the window, then checks `window.span()` and that `todayButton` is checked. The comment there promises today's list again, but the grid is never read. A window that reset its span and its button while leaving the month's rows on screen would pass.

Reading the grid at that point is not enough on its own. With the clock at 2026-09-30, today's list and this month's list both hold only 20260001, so a stale month list looks exactly like a fresh list for today. The cause is the date, not just the missing assertion. `FixedClock` has a `set` member for this purpose, so I move the clock to 2026-10-01 at 09:00 once the export has been read back. Adding another September child would also separate the lists, but it would change the row count of 2 expected from the exported sheet, and probably what the finder tests expect too. Moving the clock this late leaves the export checks above it alone.

On 10-01 today's list should be 20260002 alone, while the month's list should be 20260002 and 20260004. The leaver with the same 10-01 birthday belongs in neither. I click `todayButton` before `monthButton` because the month button is probably still the selected one, and a click that really switches does not depend on how the window reacts to a repeated selection. I sort the month's numbers before comparing them, since `Birthdays::list` documents which children it returns but promises no order.

After the window is shown again, the grid must hold only 20260002. If the month's rows stayed, the present checks would still pass as long as the span and the button were right, whereas the new comparison would see two numbers instead of one and fail. This relies on the window asking its `Clock` reference for the date each time it fills the list, which is probably so given that it keeps the reference. The opening comment calls the clock fixed at 2026-09-30, so it has to mention the move as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the birthday reminder window and the child finder against four children and a clock fixed
- * at 2026-09-30. Recording services capture messages, the export path and printed reports, so
+ * at 2026-09-30, moved to 2026-10-01 late in the reminder test so that today's and this month's
+ * lists differ. Recording services capture messages, the export path and printed reports, so
  * printing and exporting run without real dialogs or printers. The reminder test switches between
  * today, tomorrow and this month, prints through the modal preview, exports an .xls file and reads
  * it back. The finder tests search by initials, name and a literal percent sign, and run the modal
@@ -113,10 +114,23 @@
         QCOMPARE(sheet.size(), 2);
         QCOMPARE(sheet.at(1).mid(1, 2), (QStringList{"20260001", "张小明"}));
 
-        // Shown again by the program: today's list again.
+        // On 09-30 today's and this month's lists both hold only 20260001. On 10-01 they differ:
+        // 20260002 is today's only child, and 20260004 of 10-15 joins it in the month's list. The
+        // leaver of 10-01 is in neither.
+        office.clock.set(QDateTime(QDate(2026, 10, 1), QTime(9, 0)));
+        window.findChild<QToolButton *>(QStringLiteral("todayButton"))->click();
+        QCOMPARE(column(grid, 1), QStringList{"20260002"});
+        window.findChild<QToolButton *>(QStringLiteral("monthButton"))->click();
+        QStringList monthNumbers = column(grid, 1);
+        // Which children are listed matters here, not their order.
+        monthNumbers.sort();
+        QCOMPARE(monthNumbers, (QStringList{"20260002", "20260004"}));
+
+        // Shown again by the program: today's list again, not the month's two children.
         window.hide();
         window.show();
         QCOMPARE(window.span(), Birthdays::Span::Today);
+        QCOMPARE(column(grid, 1), QStringList{"20260002"});
         QVERIFY(window.findChild<QToolButton *>(QStringLiteral("todayButton"))->isChecked());
     }
 
